The options benchmark says that memory over many tasks must not grow, but it prints the two resident-memory readings and exits with status 0 whatever they are. A script cannot notice a leak unless it parses the text. Let the caller pass an allowed growth in KiB as a second argument, after the round count. The benchmark should then print the growth against that limit. It should exit with 1 when the limit is exceeded or the memory cannot be read, and with 2 when the limit is not a usable number. Without the second argument, output and status stay as today.

The opening comment states a requirement, that memory over many tasks must not grow, and nothing in the program enforces it. The last printf shows `before`, the task count and a fresh `ResidentKiB()` reading, and then main returns 0. The difference between the two readings is never computed, so the requirement only holds if a person reads the line and judges it. A build script that runs the benchmark sees success in every case.

Take a run with the default 2000 rounds, where `before` is 41000 and the second reading is 47000. Today it prints "RSS before 41000 KiB, after 10000 more tasks 47000 KiB" and exits with 0. With a limit of 512 it prints the same line, then "RSS growth 6000 KiB, limit 512 KiB: FAILED", and exits with 1. If the second reading is 41200 instead, the extra line reports a growth of 200 KiB and "ok", and the status stays 0.

I make the limit an argument and do not build a fixed threshold into the program. Resident memory is a noisy measure: the allocator keeps freed pages, and the libraries may still allocate something once during the last loop. The tolerable amount therefore probably depends on the machine, the library build and the round count. A literal reading of "must not grow" would be a limit of 0, which a caller can still ask for, but I would not impose it on everyone who runs the benchmark for its timings.

The second position is the natural place, because the first argument is already the round count and main reads its arguments by index. A named flag would need a small argument parser for a single setting. The cost is that the round count has to be given whenever a limit is given, which seems acceptable and arguably useful, since the growth only means something relative to the number of tasks. A run with no second argument leaves the optional limit empty, so it skips the comparison, prints nothing extra and still returns 0.

The round count goes through `std::atoi`, where unreadable text turns into 0 and is then raised to 1. That leniency is wrong for a limit. "512k" would quietly become 512, and a mistyped word would become 0 and produce a confusing failure. I use `std::from_chars` and require that it consumes the whole text, so "512k", "-5" and an empty string are all refused, as is a number too large for a long. The refusal goes to stderr with status 2, which keeps a wrong call apart from a real growth failure. It happens before `LoadMediaLibraries()`, so a bad value does not cost a full benchmark run first.

The missing reading needs care. `ResidentKiB` gives -1 when it finds no value, and two missing readings would subtract to a growth of 0, which would pass any limit. A check that was asked for and could not be made should not report success, so either negative reading counts as a failure with its own message. Shrinking memory is different: if `after` is below `before`, the growth is negative, which is within any accepted limit. A growth exactly equal to the limit also passes, because the comparison is `growth <= limit`.

The second reading now has to be stored in a variable before it is printed. Calling `ResidentKiB()` once for the printed line and again for the comparison could give two different values, and then the verdict would contradict the figures just above it. The format string and the order of its values stay the same, so anything that reads that line keeps working. The opening comment should also describe the arguments and the statuses, since it is the only documentation the benchmark has next to its code.

Checks should cover the statuses more than the figures. A run with a small round count and no limit exits with 0 and prints no growth line. A very generous limit exits with 0 and ends its line with "ok". A limit of "abc" or "-1" exits with 2 before the table header is printed. The failing case is hard to force reliably through real memory use, so the comparison itself is better checked with chosen readings, including -1 on either side and a growth equal to the limit.

@@ -1,9 +1,15 @@
 // Option handling: cost of a task's option state, an option text, a preset and a target, and
 // memory over many tasks (must not grow).
+//
+// Arguments: [rounds [max-growth-KiB]]. With the second one the exit status is 1 when the memory
+// grew by more than that or could not be read, and 2 when the value is not a whole number of
+// zero or more; without it the memory is only printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/TCustomTranscoder.h"
@@ -38,6 +44,29 @@
     "bufsize=2000000<CRLF>ab=128000<CRLF>ar=44100<CRLF>ac=2<CRLF>metadata=title=Bench<CRLF>"
     "threads=0";
 
+// Reads the whole text as a growth limit in KiB; no value when it is not a decimal number of
+// zero or more, or does not fit a long.
+std::optional<long> ParseGrowthLimit(const std::string& text) {
+  long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Prints the growth between two ResidentKiB readings against the limit. False when it is over
+// the limit, or when a reading is missing (-1) and nothing can be said about it.
+bool GrowthWithinLimit(long before, long after, long limit) {
+  if (before < 0 || after < 0) {
+    std::printf("RSS growth unknown, limit %ld KiB: FAILED\n", limit);
+    return false;
+  }
+  const long growth = after - before;
+  const bool within = growth <= limit;
+  std::printf("RSS growth %ld KiB, limit %ld KiB: %s\n", growth, limit, within ? "ok" : "FAILED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +74,15 @@
   // The first argument sets the round count, and a value that reads as zero or less becomes 1;
   // without an argument there are 2000 rounds.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // The second argument is checked before any work, so a mistyped limit does not cost a run.
+  std::optional<long> growthLimit;
+  if (argc > 2) {
+    growthLimit = ParseGrowthLimit(argv[2]);
+    if (!growthLimit) {
+      std::fprintf(stderr, "max-growth-KiB must be a whole number of zero or more: %s\n", argv[2]);
+      return 2;
+    }
+  }
   LoadMediaLibraries();
   std::printf("%-34s %10s\n", "step", "us/round");
   std::printf("%-34s %10.1f\n", "task option state",
@@ -73,7 +111,8 @@
     task.DispatchOption("vpre", "slow");
     task.DispatchOption("target", "pal-dvd");
   });
-  std::printf("RSS before %ld KiB, after %d more tasks %ld KiB\n", before, rounds * 5,
-              ResidentKiB());
+  const long after = ResidentKiB();
+  std::printf("RSS before %ld KiB, after %d more tasks %ld KiB\n", before, rounds * 5, after);
+  if (growthLimit && !GrowthWithinLimit(before, after, *growthLimit)) return 1;
   return 0;
 }
